The utilities form tests prove that an export, a delete and an import work, but say little about what those operations must leave alone. The delete test counts only the exported month, so a delete that also took other proposals would pass. No test covers a delete asked for after an exported proposal has changed, an overwrite that is declined, or stored rows that change while the overwrite question is open. These cases protect people's stored proposals, so please cover them on both databases. Let the tests share their common preparation instead of repeating it.

The delete check in exportaExcluiImporta rests on two counts. After btnExclui is clicked, contaPrefixo must give 0 for PROPOSTA and 0 for LINHA_PROPOSTA under the exported prefix. Both counts look only at the prefix that was meant to go. They say that the delete took enough, and nothing about whether it took too much.

An example shows the weakness. With the program's clock in March 2031 the prefix is "103". Suppose the delete matched the first two characters only, so that everything beginning with "10" went. The two counts for "103" would still be 0 and the present checks would accept the result, although the proposals of other months were gone.

I therefore store a neighbour before the export. Its number takes the first two characters of the prefix and continues with ZZZ00001, which gives "10ZZZ00001" for March 2031. It shares as much of the prefix as it can without belonging to it. After the delete its PROPOSTA row and its line must both still count 1, so the two-character delete of the example now fails.

I also compare the number of all other proposals before and after the delete. contaPrefixo with an empty prefix builds the pattern "%", so it counts every stored row of PROPOSTA without needing a new query. Subtracting antes from that count before the export gives the number that must remain. The neighbour catches a prefix cut short, and the total catches a loss anywhere else in the table.

The second gap is a delete that must not happen. The exchange header says that when an exported version no longer holds what was written, because a row was added, changed or removed, nothing is deleted and the fault names the versions. This matters to a user who exports, leaves the form open and comes back to the delete after a colleague has worked on a proposal. The files do not hold that work, so deleting the rows would lose it.

The new test goes through the form with two proposals, 905ZZ00001 and 905ZZ00002, and changes only the first. Each round exports again, makes one change and clicks btnExclui. The changes are a second line inserted, that line renumbered to 3, and that line deleted. For the changed row I renumber the line because the line number is part of a line's key, so the exchange files must carry it. A change to a column that the files do not carry would probably not be noticed, and the test would then rest on a guess about the format.

After each refusal PROPOSTA must still hold 2 rows under "905", and LINHA_PROPOSTA must hold the count taken just after the change. The unchanged proposal is there to show that the refusal covers the whole export and does not skip only the changed version. The last box has to contain the changed number. I do not compare its full sentence or its type, because neither follows from what I know of the form. A final export with no change after it must delete both proposals, which shows that the changes caused the refusals and not the test data.

The third gap is the overwrite question. The checks at the end of exportaExcluiImporta follow the question through to a yes, and nothing tries a no. The form's boxes are answered yes in these tests, so I call troca::importa directly with a callback of my own. That function takes an Operador and a ConfirmaSobregravar, and it is the layer that promises to leave the database alone.

For that test the export holds version 0 of 905ZZ00001 with one line. I then store a second line of version 0, and version 1 with a line of its own. The database now has 2 versions and 3 lines, while the files know 1 and 1, so any write or delete shows in the counts. When the callback returns false, the result must be Cancelada and the counts must still be 2 and 3. The question must report version 0 as the one the files bring and version 1, with its 1 line, as lost.

A yes can also come too late. The header names SobregravacaoAlterada for stored rows that change between the question and the write. I reproduce this without threads or a second connection: the callback inserts line 3 of version 0 and then returns true. The import must fail with that fault, and the counts must be 2 versions and 4 lines. The fourth line is the one written during the question, so it must survive as well.

The same test ends with an accepted overwrite through the form. It expects two boxes, the question and the report, and afterwards 1 version and 1 line. Without this step the two earlier checks could pass with a file set that can never be imported. With it, the same files that were refused twice do replace the stored proposal as soon as nothing stands in the way.

Two more tests that need an administrator, a folder and a login would mean copying the same block again. It already stands almost word for word in exportaExcluiImporta, importacaoNomeiaClienteAusente and pastaDigitadaEUsadaEGuardada. I move it into preparaTroca, which keeps the order of database, configuration and login, and still ends each folder name with the backend. The names stay as they are, for instance "troca-sqlite", so the two backends cannot read each other's files. preparaTroca returns the configuration, because some tests need its folder or its list of administrators. EXIGE_BANCO stays in each test, since it has to be able to end the test function itself.

The month prefix is also computed twice with the same expression, so prefixoDoMes takes it over together with the explanation of its form. The inserts of 905ZZ00001 in mensagensNoIdiomaDaInterface become gravaVersao, which writes the same PROPOSTA row and the same line 1. gravaLinha is separate because both new tests need further lines on a version that is already stored. The values 'RE', 'H', 'S' and 1 are unchanged, so that test works on the same data as before.

I considered testing all of this at the exchange layer, where each fault has a type and the checks would be exact. The delete stays on the form because its button works from the export the form itself made, and that connection is worth covering. The declined and the overtaken overwrite go below the form because they need control over the answer. Each new test runs on both backends through teste::linhasBanco, since these promises depend on transactions, and the embedded database and the server handle those differently.

@@ -1,9 +1,12 @@
 // The utilities form: the administrator panel only for the administrators of the exchange; an
 // export of the demo month, the delete of exactly what it wrote, the import of a proposal back; the
-// synthetic statistics of an estimator in the preview and as PDF.
+// proposals that must stay: those beside the export, those changed since it, and those whose
+// overwrite is declined or overtaken by a change; the synthetic statistics of an estimator in the
+// preview and as PDF.
 #include "db/Connection.h"
 #include "db/Sql.h"
 #include "exchange/FormatoTroca.h"
+#include "exchange/Troca.h"
 #include "exchange/Utilitarios.h"
 #include "install/Configuracao.h"
 #include "print/Relatorios.h"
@@ -73,6 +76,43 @@
     {
         return teste::conta(banco->db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NUM_PROPOSTA LIKE ?").arg(tabela),
                             {prefixo + QLatin1Char('%')});
+    }
+
+    // What a test of the exchange needs before it opens the form, in the order the class asks for:
+    // the database, the configuration with the built-in login as administrator, and that login
+    // entered. The exchange folder ends with the backend's name; it is only named, not made.
+    ConfiguracaoLocal preparaTroca(const std::string& backend, const QString& subpasta)
+    {
+        banco = std::make_unique<teste::BancoTeste>(backend);
+        ConfiguracaoLocal c = carregaConfiguracaoLocal();
+        c.administradores = QStringLiteral("LUMICOR;VORTIGA;") + loginEmbutido(backend);
+        c.pastaTroca = pasta.filePath(subpasta + QLatin1Char('-') + QString::fromStdString(backend));
+        gravaConfiguracaoLocal(c);
+        teste::entraComo({loginEmbutido(backend), QStringLiteral("A"), QStringLiteral("1")});
+        return c;
+    }
+
+    // The last digit of the year and the month in two digits: March 2031 gives "103". The date is
+    // the program's clock, the one the demo rows are made with, so the prefix finds them.
+    static QString prefixoDoMes()
+    {
+        const QDate hoje = relogio::hoje();
+        return QString::number(hoje.year() % 10) + QStringLiteral("%1").arg(hoje.month(), 2, 10, QLatin1Char('0'));
+    }
+
+    void gravaLinha(const QString& numero, const QString& versao, int linha) const
+    {
+        db::exec(banco->db(), QStringLiteral("INSERT INTO LINHA_PROPOSTA (NUM_PROPOSTA, VERSAO_PROPOSTA, LINHA_PROPOSTA, "
+                                             "TIPO_DATASHEET, TIPO_SELECAO, QTD_BOMBAS) VALUES (?, ?, ?, 'H', 'S', 1)"),
+                 {numero, versao, linha});
+    }
+
+    // Stores a version of a proposal with its line 1.
+    void gravaVersao(const QString& numero, const QString& versao) const
+    {
+        db::exec(banco->db(), QStringLiteral("INSERT INTO PROPOSTA (NUM_PROPOSTA, VERSAO_PROPOSTA, STATUS) VALUES (?, ?, 'RE')"),
+                 {numero, versao});
+        gravaLinha(numero, versao, 1);
     }
 
 private slots:
@@ -236,11 +276,7 @@
         // The export of "905" must find this proposal alone, since the report expected below
         // counts exactly 1 version.
         const QString numero = QStringLiteral("905ZZ00001");
-        db::exec(banco->db(), QStringLiteral("INSERT INTO PROPOSTA (NUM_PROPOSTA, VERSAO_PROPOSTA, STATUS) VALUES (?, '0', 'RE')"),
-                 {numero});
-        db::exec(banco->db(), QStringLiteral("INSERT INTO LINHA_PROPOSTA (NUM_PROPOSTA, VERSAO_PROPOSTA, LINHA_PROPOSTA, "
-                                             "TIPO_DATASHEET, TIPO_SELECAO, QTD_BOMBAS) VALUES (?, '0', 1, 'H', 'S', 1)"),
-                 {numero});
+        gravaVersao(numero, QStringLiteral("0"));
         // The texts expected in one language. They are UTF-8 literals, hence the fromUtf8 at each
         // comparison.
         struct Caso {
@@ -315,18 +351,15 @@
     {
         QFETCH(std::string, backend);
         EXIGE_BANCO(backend);
-        banco = std::make_unique<teste::BancoTeste>(backend);
-        ConfiguracaoLocal c = carregaConfiguracaoLocal();
-        c.administradores = QStringLiteral("LUMICOR;VORTIGA;") + loginEmbutido(backend);
-        c.pastaTroca = pasta.filePath(QStringLiteral("troca-") + QString::fromStdString(backend));
-        gravaConfiguracaoLocal(c);
-        teste::entraComo({loginEmbutido(backend), QStringLiteral("A"), QStringLiteral("1")});
-
-        const QDate hoje = relogio::hoje();
-        // The last digit of the year and the month in two digits: March 2031 gives "103". The date
-        // is the program's clock, the one the demo rows are made with, so the prefix finds them.
-        const QString prefixo = QString::number(hoje.year() % 10) + QStringLiteral("%1").arg(hoje.month(), 2, 10, QLatin1Char('0'));
+        const ConfiguracaoLocal c = preparaTroca(backend, QStringLiteral("troca"));
+        const QString prefixo = prefixoDoMes();
+        // Shares two of the three characters of the prefix ("10ZZZ00001" beside "103"): the
+        // nearest number that the export and the delete must pass over.
+        const QString vizinha = prefixo.left(2) + QStringLiteral("ZZZ00001");
+        gravaVersao(vizinha, QStringLiteral("0"));
         const int antes = contaPrefixo(QStringLiteral("PROPOSTA"), prefixo);
+        // The empty prefix counts every proposal.
+        const int outras = contaPrefixo(QStringLiteral("PROPOSTA"), QString()) - antes;
         // Without proposals under the prefix, the zero counts after the delete would prove
         // nothing.
         QVERIFY(antes > 0);
@@ -363,6 +396,10 @@
         QVERIFY2(mensagens.front().second.contains(QString::number(antes)), qPrintable(mensagens.front().second + QStringLiteral(" / ") + QString::number(antes)));
         QCOMPARE(contaPrefixo(QStringLiteral("PROPOSTA"), prefixo), 0);
         QCOMPARE(contaPrefixo(QStringLiteral("LINHA_PROPOSTA"), prefixo), 0);
+        // And nothing beside them: the neighbour keeps its line, and no other proposal went.
+        QCOMPARE(contaPrefixo(QStringLiteral("PROPOSTA"), vizinha), 1);
+        QCOMPARE(contaPrefixo(QStringLiteral("LINHA_PROPOSTA"), vizinha), 1);
+        QCOMPARE(contaPrefixo(QStringLiteral("PROPOSTA"), QString()), outras);
         // Field and button go back to their first state, so the same delete cannot be pressed
         // twice.
         QVERIFY(f->ePrefixo->text().isEmpty());
@@ -395,6 +432,106 @@
                  qPrintable(mensagens.front().second));
     }
 
+    // A delete asked after an exported version changed would lose what the files do not hold: it is
+    // refused whole, the unchanged versions included, and the message names the changed one.
+    void exclusaoRecusadaDepoisDeMudanca_data() { teste::linhasBanco(); }
+    void exclusaoRecusadaDepoisDeMudanca()
+    {
+        QFETCH(std::string, backend);
+        EXIGE_BANCO(backend);
+        preparaTroca(backend, QStringLiteral("mudanca"));
+        const QString prefixo = QStringLiteral("905");
+        const QString mudada = QStringLiteral("905ZZ00001");
+        gravaVersao(mudada, QStringLiteral("0"));
+        gravaVersao(QStringLiteral("905ZZ00002"), QStringLiteral("0"));
+        // A line added, changed and removed, each after an export of its own.
+        const std::function<void()> mudancas[] = {
+            [&] { gravaLinha(mudada, QStringLiteral("0"), 2); },
+            [&] {
+                db::exec(banco->db(), QStringLiteral("UPDATE LINHA_PROPOSTA SET LINHA_PROPOSTA = 3 WHERE NUM_PROPOSTA = ? "
+                                                     "AND LINHA_PROPOSTA = 2"), {mudada});
+            },
+            [&] {
+                db::exec(banco->db(), QStringLiteral("DELETE FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ? "
+                                                     "AND LINHA_PROPOSTA = 3"), {mudada});
+            },
+        };
+        auto f = abre();
+        for (const auto& muda : mudancas) {
+            f->ePrefixo->clear();
+            QTest::keyClicks(f->ePrefixo, prefixo);
+            f->btnExporta->click();
+            QVERIFY(f->btnExclui->isEnabled());
+            muda();
+            const int linhas = contaPrefixo(QStringLiteral("LINHA_PROPOSTA"), prefixo);
+            mensagens.clear();
+            f->btnExclui->click(); // the question is answered yes
+            QVERIFY(!mensagens.empty());
+            QVERIFY2(mensagens.back().second.contains(mudada), qPrintable(mensagens.back().second));
+            QCOMPARE(contaPrefixo(QStringLiteral("PROPOSTA"), prefixo), 2);
+            QCOMPARE(contaPrefixo(QStringLiteral("LINHA_PROPOSTA"), prefixo), linhas);
+        }
+        // With no change after the export, the same delete goes through.
+        f->ePrefixo->clear();
+        QTest::keyClicks(f->ePrefixo, prefixo);
+        f->btnExporta->click();
+        f->btnExclui->click();
+        QCOMPARE(contaPrefixo(QStringLiteral("PROPOSTA"), prefixo), 0);
+        QCOMPARE(contaPrefixo(QStringLiteral("LINHA_PROPOSTA"), prefixo), 0);
+    }
+
+    // The stored proposal stays as it is when the overwrite is declined, and when a row of it
+    // changes while the question is open; accepted, the files' version replaces all of it.
+    void sobregravacaoRecusadaOuUltrapassada_data() { teste::linhasBanco(); }
+    void sobregravacaoRecusadaOuUltrapassada()
+    {
+        QFETCH(std::string, backend);
+        EXIGE_BANCO(backend);
+        const ConfiguracaoLocal c = preparaTroca(backend, QStringLiteral("sobregravacao"));
+        const troca::Operador operador{loginEmbutido(backend), c.administradores};
+        const QString numero = QStringLiteral("905ZZ00001");
+        gravaVersao(numero, QStringLiteral("0"));
+        QVERIFY(troca::exporta(banco->db(), operador, c.pastaTroca, QStringLiteral("905")).ok());
+        // Stored after the export, so only the database has them.
+        gravaLinha(numero, QStringLiteral("0"), 2);
+        gravaVersao(numero, QStringLiteral("1"));
+
+        // The boxes of the form are always answered yes, so the "no" is given to the exchange
+        // directly.
+        std::vector<troca::Sobregravacao> perguntas;
+        troca::ResultadoImportacao r = troca::importa(banco->db(), operador, c.pastaTroca, numero,
+                                                      [&](const troca::Sobregravacao& s) {
+                                                          perguntas.push_back(s);
+                                                          return false;
+                                                      });
+        QVERIFY(r.situacao == troca::ResultadoImportacao::Situacao::Cancelada);
+        QCOMPARE(perguntas.size(), size_t(1));
+        QCOMPARE(perguntas.front().trazidas, QStringList{QStringLiteral("0")});
+        // Version 1 with its one line is what a "yes" would lose for good.
+        const std::vector<std::pair<QString, int>> perdidas = {{QStringLiteral("1"), 1}};
+        QVERIFY(perguntas.front().perdidas == perdidas);
+        QCOMPARE(contaPrefixo(QStringLiteral("PROPOSTA"), numero), 2);
+        QCOMPARE(contaPrefixo(QStringLiteral("LINHA_PROPOSTA"), numero), 3);
+
+        // A line written while the question is open: the "yes" was given for other rows.
+        r = troca::importa(banco->db(), operador, c.pastaTroca, numero, [&](const troca::Sobregravacao&) {
+            gravaLinha(numero, QStringLiteral("0"), 3);
+            return true;
+        });
+        QVERIFY(r.falha.has_value());
+        QCOMPARE(r.falha->tipo, troca::FalhaTroca::Tipo::SobregravacaoAlterada);
+        QCOMPARE(contaPrefixo(QStringLiteral("PROPOSTA"), numero), 2);
+        QCOMPARE(contaPrefixo(QStringLiteral("LINHA_PROPOSTA"), numero), 4);
+
+        auto f = abre();
+        QTest::keyClicks(f->eNum_Prop, numero);
+        f->btnImportacao->click();
+        // The question, answered yes, and the report.
+        QCOMPARE(mensagens.size(), 2);
+        QCOMPARE(contaPrefixo(QStringLiteral("PROPOSTA"), numero), 1);
+        QCOMPARE(contaPrefixo(QStringLiteral("LINHA_PROPOSTA"), numero), 1);
+    }
+
     // The files carry no client: an import whose proposal names a client and a contact this database
     // lacks says which, in the interface's language, and the proposal is written all the same.
     void importacaoNomeiaClienteAusente_data() { teste::linhasBanco(); }
@@ -402,12 +539,7 @@
     {
         QFETCH(std::string, backend);
         EXIGE_BANCO(backend);
-        banco = std::make_unique<teste::BancoTeste>(backend);
-        ConfiguracaoLocal c = carregaConfiguracaoLocal();
-        c.administradores = QStringLiteral("LUMICOR;VORTIGA;") + loginEmbutido(backend);
-        c.pastaTroca = pasta.filePath(QStringLiteral("ausente-") + QString::fromStdString(backend));
-        gravaConfiguracaoLocal(c);
-        teste::entraComo({loginEmbutido(backend), QStringLiteral("A"), QStringLiteral("1")});
+        preparaTroca(backend, QStringLiteral("ausente"));
         // A proposal whose client is registered, so that deleting the client below does take
         // something away.
         const QString numero =
@@ -478,19 +610,11 @@
     {
         QFETCH(std::string, backend);
         EXIGE_BANCO(backend);
-        banco = std::make_unique<teste::BancoTeste>(backend);
         const QString sufixo = QString::fromStdString(backend);
-        ConfiguracaoLocal c = carregaConfiguracaoLocal();
-        c.administradores = QStringLiteral("LUMICOR;VORTIGA;") + loginEmbutido(backend);
         // Only named here, never made: if this folder exists later, the export wrote to the saved
         // folder instead of the typed one.
-        const QString guardada = pasta.filePath(QStringLiteral("guardada-") + sufixo);
-        c.pastaTroca = guardada;
-        gravaConfiguracaoLocal(c);
-        teste::entraComo({loginEmbutido(backend), QStringLiteral("A"), QStringLiteral("1")});
-        const QDate hoje = relogio::hoje();
-        const QString prefixo =
-            QString::number(hoje.year() % 10) + QStringLiteral("%1").arg(hoje.month(), 2, 10, QLatin1Char('0'));
+        const QString guardada = preparaTroca(backend, QStringLiteral("guardada")).pastaTroca;
+        const QString prefixo = prefixoDoMes();
         const QString numero =
             db::scalar(banco->db(), QStringLiteral("SELECT MIN(NUM_PROPOSTA) FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA LIKE ?"),
                        {prefixo + QLatin1Char('%')})
